Text on Linux depends on a few exact font families being installed. If the CJK stand-in is missing, the framework's control face counts as unavailable, even on a machine with another font covering simplified Chinese. The Latin face has no working stand-in at all. The Latin, CJK and Thai fallbacks have the same weakness. We want an installed font that covers the script to take over when a named one is missing, including fonts added privately at run time. Font file lookup must also work for such families when their names contain a hyphen. Where the named fonts are installed, family lists should stay as they are.

The framework has two face names of its own, kFrameworkFaceName and kLatinFaceName, and this code maps each of them to exactly one installed family. kCjkStandIn serves the first and kLatinStandIn serves the second. If that one family is absent, PrimaryFamily returns an empty string, and IsFontFaceAvailable then answers false. Whether the machine has another perfectly good font for the same script is never asked.

The Latin branch is weaker than it looks. The header declares kLatinFaceName as the same string that kLatinStandIn holds. PrimaryFamily has already returned the face if FamilyInstalled(face) is true, so the later test of kLatinStandIn repeats a question that has just been answered no. That branch can therefore never produce a stand-in. The regular family of the same design, which already opens kFallbacks, is the obvious candidate, and nothing tries it.

kFallbacks has the same rigidity. It is one fixed string with a Latin, a CJK and a Thai family followed by sans-serif. When the Latin family is missing, the next family in the list that has Latin letters is probably the CJK one, so Latin text is drawn with that font's letters instead of the user's preferred sans-serif. When the CJK or Thai family is missing, the choice is left to whatever sans-serif leads to. The opening comment says that text in these scripts always finds glyphs, which is more than a fixed list of names can promise.

This matters beyond drawing. The paint manager asks IsFontFaceAvailable before it accepts a face, and the canvas and the GTK edit control both take their family lists from ResolveFontFamilies. A false answer for the framework's own control face therefore probably steers a whole window onto a different path, although a suitable font is installed.

One option is to give each script a longer list of family names. I don't want that, because it only moves the problem: distributions ship different fonts, and the list would always lag behind them. Fontconfig already knows which languages each font covers and which sans-serif font the user's configuration prefers. So I ask it for kSystemFamily with FC_LANG set to the script's tag, and I use the family it returns.

FcFontMatch nearly always returns something, even when no font covers the requested language, so its answer can't be taken on trust. SubstituteFamily reads the FC_LANG set of the match and accepts the family only when FcLangSetHasLang returns FcLangEqual. I leave out FcLangDifferentTerritory deliberately. For zh-cn it would let in a font that covers only another region's Chinese, and that is not a sound stand-in for a face meant to carry simplified Chinese.

The tag and the preferred family belong together, so I put them in a small ScriptFace struct with one constant for each script. StandInFor returns the preferred family if it is installed and the substitute otherwise. PrimaryFamily and FallbackFamilies both go through it, so availability and the fallback list can't disagree about which font covers a script. For the Latin face this also replaces the dead check with a real one, first against the regular family and then against any font covering en.

FallbackFamilies keeps the preferred name in the list even when it isn't installed, and puts the substitute directly after it. Pango skips family names it can't find, so the extra name costs nothing. The resources test also looks for the CJK family's name in the list for kFrameworkFaceName, and that name should stay there whichever font supplies the glyphs. When all three preferred families are installed, StandInFor returns each family itself, nothing is inserted, and the result is the same text as kFallbacks today.

Take a machine with neither the control face nor kCjkStandIn, but with the Latin and Thai families and a font called Example Hans that covers zh-cn and is fontconfig's choice for it. Today PrimaryFamily returns an empty string for kFrameworkFaceName, and ResolveFontFamilies gives the bare list: Latin, CJK, Thai, sans-serif. With the new code the face is available. The list starts with Example Hans, continues with the Latin and CJK families, names Example Hans again, and ends with the Thai family and sans-serif. The repeat is harmless, and today's list already repeats the CJK family when kCjkStandIn is the primary.

FindFontFile needs attention too, because PrimaryFamily can now return any family name the system happens to have. It passes the name to FcNameParse, which reads fontconfig's pattern syntax, where an unescaped hyphen ends the family and starts a point size. An installed family called Foo-Bar is parsed today as the family Foo, so the file returned may belong to another font. MatchFont adds the name as a plain FC_FAMILY string instead, so Foo-Bar is matched as Foo-Bar. This also corrects the answer for a caller who passes such a face directly. A plain name without pattern characters gives the same query either way.

Both lookups need the same steps of building the pattern, substituting and matching, so MatchFont holds them once. It returns a PatternPtr, which frees the pattern and the match without the explicit FcPatternDestroy calls. The strings and the language set read from a match point into that match, so each caller copies the value while its PatternPtr is still alive.

A match is much dearer than a map lookup, and the canvas probably resolves families whenever it lays out text. I therefore keep the substitutes in SubstituteCache, keyed by language tag, and I store an empty result as well, so a machine without a Thai font doesn't repeat the search. AddPrivateFontFile has to clear this cache together with AvailabilityCache. Otherwise a private font that supplies a missing script would be ignored after the first lookup.

FontMutex isn't recursive, so the locking needs care. SubstituteFamily takes the mutex for its whole search and stores the result under it, which means a private font can't be added between the match and the store. StandInFor and FallbackFamilies take no lock of their own and call the locking functions one after another. MatchFont expects its caller to hold the mutex, and FindFontFile already does so at that point. One limit remains: if the Latin substitute also carries Han glyphs, it comes before the CJK family and may draw Chinese text. I accept that, because it is the font the user's configuration prefers.

The existing checks should hold: the framework names stay available, and an unknown face such as No Such Face 123 still gets no primary, because substitutes apply only to the two framework names and to the fallbacks. A new test would need a fontconfig setup with a controlled set of fonts. It should pin that a zh-cn font makes kFrameworkFaceName available without kCjkStandIn, that a font covering only another Chinese region does not, and that adding a private font after a failed lookup changes the answer. A family with a hyphen in its name should also resolve to its own file.

@@ -1,6 +1,7 @@
 // Font lookup through fontconfig. The framework's own face names resolve to installed
-// faces standing in for them; every family list ends in the framework's fallbacks so
-// Latin, CJK and Thai text always find glyphs.
+// faces standing in for them; every family list ends in the framework's fallbacks, and
+// where a fallback is not installed fontconfig picks a face for that script, so Latin,
+// CJK and Thai text find glyphs whenever an installed face covers them.
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "tessera/platform/cairo/text_language.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-// Installed faces that stand in for the framework's face names, and the fallbacks that
-// follow every face: the Latin face, the CJK face, the Thai face, then whatever the
-// system calls sans-serif.
-constexpr const char* kLatinStandIn = "Open Sans Semibold";
-constexpr const char* kCjkStandIn = "WenQuanYi Micro Hei";
-constexpr const char* kFallbacks = "Open Sans, WenQuanYi Micro Hei, Loma, sans-serif";
+// The faces every family list falls back to, one for each script. The Latin and the CJK
+// one also stand in for the framework's two face names. `language` is the fontconfig tag
+// a substitute has to cover when `family` is not installed.
+struct ScriptFace {
+    const char* language;
+    const char* family;
+};
+constexpr ScriptFace kLatinScript{"en", "Open Sans"};
+constexpr ScriptFace kCjkScript{"zh-cn", "WenQuanYi Micro Hei"};
+constexpr ScriptFace kThaiScript{"th", "Loma"};
+// Ends every list: whatever the system calls sans-serif.
+constexpr const char* kSystemFamily = "sans-serif";
 
 std::mutex& FontMutex() {
     static std::mutex mutex;
@@ -31,6 +39,11 @@
 }
 std::map<std::string, bool>& AvailabilityCache() {
     static std::map<std::string, bool> cache;
+    return cache;
+}
+// The substitute found for each language tag, empty when no suitable face is installed.
+std::map<std::string, std::string>& SubstituteCache() {
+    static std::map<std::string, std::string> cache;
     return cache;
 }
 std::atomic<unsigned> g_language{1033};
@@ -56,6 +69,66 @@
     return found;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font fontconfig prefers for `family`, and for `language` unless that is null. The
+// family is taken literally, not as a fontconfig pattern. The caller holds FontMutex.
+PatternPtr MatchFont(const char* family, const char* language) {
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (language != nullptr) {
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    }
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The sans-serif family the system prefers for a language. Fontconfig answers with its
+// nearest font even when none covers the language, so the coverage is checked here.
+std::string SubstituteFamily(const char* language) {
+    std::lock_guard lock(FontMutex());
+    auto& cache = SubstituteCache();
+    if (auto it = cache.find(language); it != cache.end()) {
+        return it->second;
+    }
+    const PatternPtr match = MatchFont(kSystemFamily, language);
+    std::string family;
+    FcLangSet* covered = nullptr;
+    FcChar8* name = nullptr;
+    if (match != nullptr &&
+        FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) == FcResultMatch &&
+        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual &&
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
+        family = reinterpret_cast<const char*>(name);
+    }
+    cache[language] = family;
+    return family;
+}
+
+// The installed family that draws a script, empty when there is none.
+std::string StandInFor(const ScriptFace& script) {
+    return FamilyInstalled(script.family) ? script.family : SubstituteFamily(script.language);
+}
+
+// The families that follow every face. A missing one keeps its place in the list, with
+// its substitute right after it.
+std::string FallbackFamilies() {
+    std::string families;
+    for (const ScriptFace& script : {kLatinScript, kCjkScript, kThaiScript}) {
+        families += std::string(script.family) + ", ";
+        const std::string stand_in = StandInFor(script);
+        if (!stand_in.empty() && stand_in != script.family) {
+            families += stand_in + ", ";
+        }
+    }
+    return families + kSystemFamily;
+}
+
 // The installed family for a requested face, empty when neither it nor a stand-in exists.
 std::string PrimaryFamily(const std::string& face) {
     if (face.empty()) {
@@ -64,13 +137,11 @@
     if (FamilyInstalled(face)) {
         return face;
     }
-    const std::string framework = keyloom::WideToUtf8(kFrameworkFaceName);
-    const std::string latin = keyloom::WideToUtf8(kLatinFaceName);
-    if (face == framework && FamilyInstalled(kCjkStandIn)) {
-        return kCjkStandIn;
-    }
-    if (face == latin && FamilyInstalled(kLatinStandIn)) {
-        return kLatinStandIn;
+    if (face == keyloom::WideToUtf8(kFrameworkFaceName)) {
+        return StandInFor(kCjkScript);
+    }
+    if (face == keyloom::WideToUtf8(kLatinFaceName)) {
+        return StandInFor(kLatinScript);
     }
     return {};
 }
@@ -96,6 +167,7 @@
                                        reinterpret_cast<const FcChar8*>(utf8.c_str())) != 0;
         if (added) {
             AvailabilityCache().clear();
+            SubstituteCache().clear();
         }
     }
     if (added) {
@@ -114,9 +186,9 @@
 std::wstring ResolveFontFamilies(const std::wstring& face) {
     const std::string primary = PrimaryFamily(keyloom::WideToUtf8(face));
     if (primary.empty()) {
-        return keyloom::Utf8ToWide(kFallbacks);
-    }
-    return keyloom::Utf8ToWide(primary + ", " + kFallbacks);
+        return keyloom::Utf8ToWide(FallbackFamilies());
+    }
+    return keyloom::Utf8ToWide(primary + ", " + FallbackFamilies());
 }
 
 std::wstring FindFontFile(const std::wstring& face) {
@@ -125,20 +197,12 @@
         return {};
     }
     std::lock_guard lock(FontMutex());
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(primary.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match = MatchFont(primary.c_str(), nullptr);
     std::wstring file;
     FcChar8* name = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
+    if (match != nullptr && FcPatternGetString(match.get(), FC_FILE, 0, &name) == FcResultMatch) {
         file = keyloom::Utf8ToWide(reinterpret_cast<const char*>(name));
     }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
     return file;
 }
 
